The workshop tests check each step on its own, so a fault that needs two steps in a row can slip through. Paint 0 is not pressed, although the comment on the stored number singles it out. The confirm case says itself that no paint was pressed, and a refused paint is tried only on an unpainted car. Cover the workshop as a player goes through it: driving out and in again after ordering, pressing all three paints, a bad paint number after a good one, and a whole visit from arrival to win. Keep the present checks.

The workshop is a sequence: the car drives in, a parts panel shows, the parts are ordered, the paint panel shows, a paint is pressed and confirmed, and the level is won. The present cases mostly take one link of that chain at a time. That keeps each case short, but a fault that appears only when one step follows another has no case to catch it.

The paint case shows the gap most clearly. It presses 2, checks for "paint2", presses 1, checks for "paint1", and then reads the stored number once. Its title speaks of every paint press, yet paint 0 is not pressed. The comment there explains that the default of -1 tells a missing pref apart from paint 0, so whoever wrote it had paint 0 in mind as the awkward value.

Suppose CarPaint stored the number only when val was above 0. Under the present lines, press 2 gives "paint2", press 1 gives "paint1", and the stored number reads 1, so the case passes. With the presses 2, 1, 1, 0, 2, 1 and a check after each, the fourth press expects a stored 0 and would find 1 left over from the third press. The case then fails, and the trace names paint 0.

I check the stored number inside the loop rather than after it, because one reading at the end only proves the last press. The repeated 1 covers pressing the paint that is already on the car. The slot 5 check moves into the loop as well, so it holds after each press. The sequence still ends on 1, which means the original final expectation of 1 remains part of the case.

The refused paint case has a similar weakness. It calls CarPaint(3) and CarPaint(-1) on a car that still wears "car_body", with 2 stored beforehand, and checks only after both calls. A version that put "car_body" back on a bad number would pass, because "car_body" is what the case expects anyway. Checking after each call also shows which of the two numbers did the damage.

A second refusal case therefore starts from a real press. Take 1 and then -1: the car should still wear "paint1" and the stored number should still be 1. Under a version that reset the material, the present lines see "car_body" and are content, whereas the new lines expect "paint1" and fail. The case then presses 0 and expects "paint0" and a stored 0, which shows that a refused press does not block the next one.

Both refusal cases need the runtime's guard around the call, since an out-of-range index into a List raises a fault. Repeating the guard expression with its lambda in each place would hide the numbers under test, so I put it into a small fixture helper, press_paint. Each call still gets its own guard, so a fault from 3 does not keep -1 from running. The ordinary presses in the loop call CarPaint directly, because a fault there should fail the test and not merely be logged.

The comment in the arrival case says that the workshop can't be set off a second time once its collider is off, but checking that flag alone proves only the means. The new case drives in, orders the parts, moves the car to kOutside and back to kInside, and waits. If the entry counted again, the parts panel would come back over a running order.

The wait in that case has to be chosen with care. A fresh arrival brings the parts panel up by 5.1 s, so 5.1 s is long enough to expose a second one. The ordered parts appear only after 6.8 s, so they must still be hidden at that point, and the case checks that too. The wait thus falls between the two events, and neither check depends on a single frame.

For the whole visit I want a helper that orders the parts and waits for the paint panel. The existing timing puts that panel up no later than 13.0 s after the step that follows the order. A frame in these tests lasts 0.02 s, so the panel is up at the latest 13.02 s after the call. The helper waits 13.2 s, which leaves several frames to spare. The exact brackets stay in the ordering case, and the visit does not measure them again.

I considered rewriting the timed cases around absolute moments instead of successive waits, which would read more easily. I decide against it, because splitting the waits differently could shift a check by a frame through rounding, and some of the brackets look tight. It would also add no coverage. The only sharpening in the ordering case is that the tyres, like the parts, must still be hidden just before both appear. Until now only the parts are checked there, so tyres that came early would go unnoticed.

The confirm case says in its own comment that no paint was pressed in that run, so it proves only that an old choice of 2 survives. The counterpart starts with the same stored 2, presses 0 and confirms, and expects the win, "paint0" and a stored 0. I choose 0 again because it is the value that code would most easily mistake for no choice. The present case remains as it is apart from reading the number through the shared helper.

The whole visit then joins the steps without switching any panel on by hand. After the order it expects the parts panel gone and the parts, the tyres and the paint panel shown. It presses 0, 2 and 1 with a frame after each, and the paint panel has to stay up, since a player may change their mind until confirming. After confirming, the panel closes, the win shows within the same 3.0 s that the present confirm case allows, and the car keeps "paint1" with 1 stored.

Two preconditions in the visit use ASSERT_TRUE, namely that the parts panel and later the paint panel have appeared. If either is missing, the remaining checks would only repeat the same failure. I do not check whether the eye overlay has gone by the time the paints show, because that would still have to be checked against its own timing. No program code has to change for any of this, because the cases pin down behaviour that the present checks and the declared purpose of the workshop already imply.

@@ -1,5 +1,5 @@
 // The car workshop: the arrival, the order of new parts, the paints and their stored number;
-// and the one-object material swap.
+// a whole visit from the drive in to the win; and the one-object material swap.
 #include "game/car/car_design.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 
 using nlohmann::json;
 using testing::kInside;
+using testing::kOutside;
 using testing::TaskScene;
 using testing::thing;
 using testing::volume;
@@ -71,6 +72,20 @@
     put("car", kInside);
     w.run_for(5.1);
   }
+  // Orders the parts and waits for the paint panel. It is up by 13.0 s after the step that follows
+  // the order, so 13.2 s leaves a few frames to spare.
+  void order_parts() {
+    shop().CarParts();
+    w.run_for(13.2);
+  }
+  // A press that may be refused. Each one has its own guard, so a fault in one does not keep the
+  // next from running.
+  void press_paint(int val) {
+    CarDesign& design = shop();
+    w.runtime().guard(&design, "CarPaint", [&] { design.CarPaint(val); });
+  }
+  // The default of -1 tells a missing pref apart from paint 0.
+  int stored_paint() { return w.prefs().get_int("CarPaint", -1); }
 };
 
 TEST(CarDesign, TheCarHaltsAndIsPresentedBeforeThePartsPanelShows) {
@@ -104,6 +119,23 @@
   EXPECT_FALSE(t.on("paintPanel"));
 }
 
+TEST(CarDesign, DrivingOutAndInAgainDoesNotStartTheVisitOver) {
+  Workshop t;
+  t.arrive();
+  t.shop().CarParts();
+  EXPECT_FALSE(t.on("partsPanel"));
+
+  t.put("car", kOutside);
+  t.put("car", kInside);
+  EXPECT_FALSE(t.get<BoxCollider>("workshop").enabled());
+  // A second arrival would have the parts panel back by 5.1 s. The ordered parts come only after
+  // 6.8 s, so the wait ends between the two.
+  t.w.run_for(5.1);
+  EXPECT_FALSE(t.on("partsPanel")) << "the order is under way, so nothing is offered again";
+  EXPECT_FALSE(t.on("parts"));
+  EXPECT_FALSE(t.on("paintPanel"));
+}
+
 TEST(CarDesign, OrderedPartsShowSevenSecondsLaterAndThePaintsSixAfterThat) {
   Workshop t;
   t.arrive();
@@ -124,6 +156,7 @@
   EXPECT_FLOAT_EQ(played[0].volume, 0.8f);
   t.w.run_for(3.7);
   EXPECT_FALSE(t.on("parts"));
+  EXPECT_FALSE(t.on("tyres")) << "the tyres come with the parts, not before them";
   t.w.run_for(0.2);
   EXPECT_TRUE(t.on("parts"));
   EXPECT_TRUE(t.on("tyres"));
@@ -135,25 +168,45 @@
 
 TEST(CarDesign, EveryPaintPressRepaintsAndTheLastOneIsStored) {
   Workshop t;
-  // Painting works without arriving first, so the test skips the drive and the waits.
-  t.shop().CarPaint(2);
-  EXPECT_EQ(t.paint(), "paint2");
-  t.shop().CarPaint(1);
-  EXPECT_EQ(t.paint(), "paint1");
-  // The default of -1 tells a missing pref apart from paint 0.
-  EXPECT_EQ(t.w.prefs().get_int("CarPaint", -1), 1);
-  EXPECT_EQ(t.get<MeshRenderer>("carBody").materials[5].name, "car_body") << "only slot 6 changes";
+  // Painting works without arriving first, so the test skips the drive and the waits. The presses
+  // take in all three paints, one of them twice in a row, and each is checked before the next.
+  for (const int val : {2, 1, 1, 0, 2, 1}) {
+    SCOPED_TRACE("paint " + std::to_string(val));
+    t.shop().CarPaint(val);
+    EXPECT_EQ(t.paint(), "paint" + std::to_string(val));
+    EXPECT_EQ(t.stored_paint(), val);
+    EXPECT_EQ(t.get<MeshRenderer>("carBody").materials[5].name, "car_body")
+        << "only slot 6 changes";
+  }
 }
 
 TEST(CarDesign, AnUnknownPaintChangesNothingAndStoresNothing) {
   Workshop t;
   t.w.prefs().set_int("CarPaint", 2);
   // There are three paints, so 0 to 2 are valid; 3 is the first past the end and -1 the first
-  // below. Each call has its own guard, so a fault in one does not keep the other from running.
-  t.w.runtime().guard(&t.shop(), "CarPaint", [&] { t.shop().CarPaint(3); });
-  t.w.runtime().guard(&t.shop(), "CarPaint", [&] { t.shop().CarPaint(-1); });
-  EXPECT_EQ(t.paint(), "car_body");
-  EXPECT_EQ(t.w.prefs().get_int("CarPaint", -1), 2);
+  // below.
+  for (const int val : {3, -1}) {
+    SCOPED_TRACE("paint " + std::to_string(val));
+    t.press_paint(val);
+    EXPECT_EQ(t.paint(), "car_body");
+    EXPECT_EQ(t.stored_paint(), 2);
+  }
+}
+
+TEST(CarDesign, AnUnknownPaintKeepsThePaintPressedBeforeIt) {
+  Workshop t;
+  t.press_paint(1);
+  // The car is painted by now, so a refusal that put the first material back would show.
+  for (const int val : {3, -1}) {
+    SCOPED_TRACE("paint " + std::to_string(val));
+    t.press_paint(val);
+    EXPECT_EQ(t.paint(), "paint1");
+    EXPECT_EQ(t.stored_paint(), 1);
+  }
+  // Only the bad presses are lost; the next good one counts again.
+  t.press_paint(0);
+  EXPECT_EQ(t.paint(), "paint0");
+  EXPECT_EQ(t.stored_paint(), 0);
 }
 
 TEST(CarDesign, ConfirmingWinsTheLevelWithThePaintAsStored) {
@@ -167,7 +220,50 @@
   t.w.run_for(3.0);
   EXPECT_TRUE(t.on("win"));
   // No paint was pressed in this run, so confirming must leave the earlier choice of 2 as it was.
-  EXPECT_EQ(t.w.prefs().get_int("CarPaint", -1), 2);
+  EXPECT_EQ(t.stored_paint(), 2);
+}
+
+TEST(CarDesign, ConfirmingKeepsAPaintPressedOverAnEarlierChoice) {
+  Workshop t;
+  t.w.prefs().set_int("CarPaint", 2);
+  t.arrive();
+  t.obj("paintPanel").set_active(true);
+  // Paint 0 is the one most easily mistaken for no choice at all.
+  t.shop().CarPaint(0);
+  t.shop().CarPaintOk();
+  t.w.run_for(3.0);
+  EXPECT_TRUE(t.on("win"));
+  EXPECT_EQ(t.paint(), "paint0");
+  EXPECT_EQ(t.stored_paint(), 0);
+}
+
+TEST(CarDesign, AWholeVisitLeadsFromTheDriveInToTheWin) {
+  // No panel is switched on by hand here: each step has to bring up the next.
+  Workshop t;
+  t.arrive();
+  ASSERT_TRUE(t.on("partsPanel"));
+
+  t.order_parts();
+  EXPECT_FALSE(t.on("partsPanel"));
+  EXPECT_TRUE(t.on("parts"));
+  EXPECT_TRUE(t.on("tyres"));
+  ASSERT_TRUE(t.on("paintPanel"));
+
+  // The player may try one paint after another; only confirming closes the panel.
+  for (const int val : {0, 2, 1}) {
+    SCOPED_TRACE("paint " + std::to_string(val));
+    t.shop().CarPaint(val);
+    t.w.step();
+    EXPECT_TRUE(t.on("paintPanel"));
+    EXPECT_EQ(t.paint(), "paint" + std::to_string(val));
+  }
+
+  t.shop().CarPaintOk();
+  EXPECT_FALSE(t.on("paintPanel"));
+  t.w.run_for(3.0);
+  EXPECT_TRUE(t.on("win"));
+  EXPECT_EQ(t.paint(), "paint1");
+  EXPECT_EQ(t.stored_paint(), 1);
 }
 
 TEST(CarDesign, LintWantsTheSamePaintsAsTheGameManager) {
